The built-in board spells out its SATA layout by hand in several places: the controller address, the drives attached, the enabled-port mask and the port map in the configuration database. Changing the layout means matching all of them, and a missed one gives a board that contradicts itself without any complaint.

I want the SATA ports described once, with a choice per port of whether a drive is attached, and the rest following from that. A port number the controller lacks, or one listed twice, should stop the build. The default board must keep its present contents: two ports, a drive on each.

The SATA layout of this board exists in four separate forms today. AddPciDevices places the controller at 0:19.0, calls AttachDrive for ports 0 and 1, and passes the literal mask 0x03 to EnablePorts. AddConfigurationDatabase then writes the same ports again as raw bytes under token 0x20000021, and the IRQ routing table repeats device 19 in its SATA row. Nothing ties these together except that someone typed matching numbers.

The weakness shows as soon as the layout changes. Suppose I want a third port with a drive and add only AttachDrive(2). The mask stays 0x03, and the SATA controller model reports a port as present only when it has a drive and is enabled, so PCS still reads 0x0303 and the new drive is invisible. If I correct the mask to 0x07, PCS reads 0x0707, but the port map still lists ports 0 and 1 only. A driver that works from the map would probably never touch port 2, and the board would look as if the driver were at fault.

The natural fix is one list, kBoardSataPorts, where each element holds a port number and a flag for an attached drive, plus one constant, kSataAddress, for the controller. The attached drives, the enable mask, the port map and the bus and device in the routing row all derive from those two. I keep the drive flag separate from the port itself because a port without a drive is an ordinary configuration, and the current code has no place that states it: it can only be inferred from an AttachDrive call that is missing.

I considered a new field in BoardOptions, so that a test could choose the layout at run time. That would change an interface shared with the rest of the simulator, and tests can already reach the controller through the world and call AttachDrive themselves. The actual need is that the board's own description agrees with itself, so a constant list next to the code that consumes it is enough. It also allows the list to be checked at compile time, which a run-time option would not.

Port map entries need some care. The present bytes are 0, 19, 0, 0, 0, 0 for the first port and 0, 19, 0, 0, 0, 1 for the second, followed by six zero bytes. The last byte of an entry is clearly the port, and the first two are bus and device. The third is probably the function, which is zero here in either reading. The two bytes after it are zero in both entries, so I write them as zeros and say in the comment only that they are zero on this board, without giving them a meaning.

With the default list of ports 0 and 1, SataPortMap produces 0, 19, 0, 0, 0, 0, then 0, 19, 0, 0, 0, 1, then six zeros. That is the same 18 bytes as the literal. The loop in AddPciDevices attaches drives to ports 0 and 1 and builds the mask as 0x01 and then 0x03, so EnablePorts receives the value it receives today. The drives are still attached before the ports are enabled. The routing row keeps bus 0, device 19, link 0x63 and slot number 0.

Now take the same list with the drive flag of port 1 set to false. The map keeps its 18 bytes and the mask stays 0x03, because the port still exists and the earlier firmware would still have enabled it, but only port 0 gets a drive, so PCS reads 0x0103. Adding a third element for port 2 with a drive gives a 24-byte map including the end marker, a mask of 0x07 and a PCS of 0x0707, all from one new list element.

A central list also concentrates mistakes, so it needs a check. The mask is a uint8_t, and port 8 would be cut off by the conversion without a warning, while AttachDrive would be handed a port the model does not have. A port listed twice would give a duplicate map entry although the mask looks correct. ValidSataPorts rejects both cases, using kSataPorts from the controller's header as the limit, and a static_assert turns a bad list into a build failure instead of a strange simulation.

That limit is also why the list is called kBoardSataPorts: kSataPorts is already the number of ports the controller model supports, and a second constant of that name inside the anonymous namespace would hide it from the code there. Since kSataAddress is a PciAddress, I include the header that declares the type directly, rather than relying on another header to bring it in.

Two comments have to follow the change. The opening comment says there is a drive on each of the two ports, which would become stale with the first change to the list, so it refers to the list instead. The comment above the port map describes the literal bytes, and its description of the layout belongs with the function that now builds them. The boot script tokens, the other routing tables and the two network controllers have no part in this, so I leave them alone.

A test should pin the default board down: 18 bytes under token 0x20000021 with exactly the values above, PCS equal to 0x0303, and both ports enabled. It could also walk the map up to the zero entry and check that each listed port is enabled on the controller at the listed address, which would catch any later divergence between the two. The rejection of a bad list needs no run-time test, because such a list does not compile.

@@ -1,12 +1,13 @@
-// The chipset services part of the built-in board: the SATA controller in AHCI mode with a drive
-// on each of its two ports, an Ethernet controller and a wireless network controller behind the
-// root ports, the configuration database with the SATA port map, the IRQ routing data and the
-// boot script's tokens, the platform settings, and a PCI I/O handle for every PCI function.
+// The chipset services part of the built-in board: the SATA controller in AHCI mode with the ports
+// and drives listed in kBoardSataPorts, an Ethernet controller and a wireless network controller
+// behind the root ports, the configuration database with the SATA port map, the IRQ routing data
+// and the boot script's tokens, the platform settings, and a PCI I/O handle for every PCI function.
 #include <cstdint>
 #include <vector>
 
 #include "platform/guids.h"
 #include "sim/boards/default_board.h"
+#include "sim/chipset/pci_function.h"
 #include "sim/chipset/sata_controller.h"
 #include "sim/firmware/pcd_database.h"
 #include "sim/firmware/pci_io.h"
@@ -16,6 +17,34 @@
 namespace sim {
 
 namespace {
+
+// Where the board's SATA controller sits.
+constexpr PciAddress kSataAddress{0, 19, 0};
+
+// One SATA port the board wires up. A port without a drive is still enabled and still in the port
+// map; the controller just does not report it as present.
+struct SataPort {
+  uint8_t port;
+  bool drive;
+};
+
+// The board's SATA ports. The attached drives, the enabled ports and the port map in the
+// configuration database all follow from this list.
+constexpr SataPort kBoardSataPorts[] = {
+    {0, true},
+    {1, true},
+};
+
+// Whether the controller has every listed port and none is listed twice.
+constexpr bool ValidSataPorts() {
+  unsigned seen = 0;
+  for (const SataPort &p : kBoardSataPorts) {
+    if (p.port >= kSataPorts || ((seen >> p.port) & 1) != 0) return false;
+    seen |= 1u << p.port;
+  }
+  return true;
+}
+static_assert(ValidSataPorts(), "kBoardSataPorts names a port the controller lacks, or one port twice");
 
 // One 16-byte "$PIR" slot entry: the device's bus and device (function 0), the link value and
 // IRQ bitmap of INTA# to INTD#, the slot number (0 for a device on the board).
@@ -47,16 +76,28 @@
   return bytes;
 }
 
+// The SATA port map: one entry per port, then an entry of zero bytes that ends it. An entry holds
+// the controller's bus, device and function, two bytes that are zero on this board, and the port.
+std::vector<uint8_t> SataPortMap() {
+  constexpr size_t kEntrySize = 6;
+  std::vector<uint8_t> bytes;
+  for (const SataPort &p : kBoardSataPorts) {
+    bytes.insert(bytes.end(), {kSataAddress.bus, kSataAddress.device, kSataAddress.function, 0, 0, p.port});
+  }
+  bytes.resize(bytes.size() + kEntrySize);
+  return bytes;
+}
+
 void AddConfigurationDatabase(World &world, Arrival arrival) {
   auto &pcd = world.AddComponent<PcdDatabase>();
 
-  // Both SATA ports belong to the controller at 0:19.0; the map ends with six zero bytes.
-  pcd.SetBytes(gSataTokenSpaceGuid, 0x20000021, {0, 19, 0, 0, 0, 0, /**/ 0, 19, 0, 0, 0, 1, /**/ 0, 0, 0, 0, 0, 0});
+  // The ports of kBoardSataPorts, all on the controller at kSataAddress.
+  pcd.SetBytes(gSataTokenSpaceGuid, 0x20000021, SataPortMap());
 
   pcd.SetBytes(gIrqRoutingTokenSpaceGuid, 0x7000000B,
                SlotEntries({
                    {0, 2, {0x60, 0, 0, 0}, 0},              // graphics
-                   {0, 19, {0x63, 0, 0, 0}, 0},             // SATA
+                   {kSataAddress.bus, kSataAddress.device, {0x63, 0, 0, 0}, 0},  // SATA
                    {0, 20, {0x61, 0, 0, 0}, 0},             // USB
                    {0, 27, {0x62, 0, 0, 0}, 0},             // audio
                    {0, 28, {0x60, 0x61, 0x62, 0x63}, 0},    // PCI Express root ports
@@ -79,10 +120,13 @@
 }
 
 void AddPciDevices(World &world) {
-  auto &sata = world.AddPciFunction<SataController>(PciAddress{0, 19, 0}, "SATA", 0x8086, 0x0F23, kSataSubClassAhci);
-  sata.AttachDrive(0);
-  sata.AttachDrive(1);
-  sata.EnablePorts(0x03);
+  auto &sata = world.AddPciFunction<SataController>(kSataAddress, "SATA", 0x8086, 0x0F23, kSataSubClassAhci);
+  uint8_t enabled = 0;
+  for (const SataPort &p : kBoardSataPorts) {
+    if (p.drive) sata.AttachDrive(p.port);
+    enabled = uint8_t(enabled | (1u << p.port));
+  }
+  sata.EnablePorts(enabled);
 
   world.AddPciFunction<PciFunction>(PciAddress{1, 0, 0}, "Ethernet", 0x8086, 0x157B, 0x020000, 0x03);
   world.AddPciFunction<PciFunction>(PciAddress{2, 0, 0}, "wireless", 0x168C, 0x0036, 0x028000, 0x01);
